Cutting a picture copies the pixels of every tile into a new image before looking that tile up, even when the tile has been seen before and the copy is thrown away at once. A tile that is new also has its pixels hashed twice. Large maps made of few distinct tiles therefore spend most of their copying on nothing. A repeated tile that lies fully inside the picture should be recognised without copying it, and each tile should be hashed once. The tiles, their order, their PNG bytes, the cells, the outcomes and the progress reports must stay as they are.

In `Cut`, the loop body starts with `source.copy(column * tileWidth, line * tileHeight, tileWidth, tileHeight)`, and only afterwards asks `index.Find` whether the tile is known. Each cell therefore pays for an image allocation and a full copy of its pixels, whatever the answer is. When the answer is an existing place, the copy has served only as something to hash and compare, and it is destroyed at the end of the iteration.

The copy exists because of how `BytesOf` works. It returns one `std::string_view` over `constBits()` with the length `sizeInBytes()`, so it needs the tile to be a contiguous buffer. Inside the converted picture a tile is not contiguous, because its rows lie a whole picture row apart. `CTileIndex` is built on that contiguous view, and this forces the copy on its caller.

There is a second, smaller waste. `Find` hashes the tile to pick the candidates, and `Add` hashes the same bytes again to file the new place. For a picture in which most tiles are distinct, this nearly doubles the hashing.

Take a picture of 640 by 480 pixels, all in one colour, with tiles of 32 by 32. It has 20 columns and 15 lines, so 300 cells. The present lines make 300 copies of 4096 bytes each, which is 1,228,800 bytes, and compute 301 hashes, to end up with one tile. With tiles read in place, the first cell makes the only copy, the other 299 make none, and there are 300 hashes. The split is the same: one tile, and 300 cells holding 0.

What I need is a description of a tile that does not demand contiguity: the address of its first row, the distance between rows, the bytes in a row and the number of rows. I call it `CTileView`. The same type describes a tile inside the picture, where the stride is that of the picture, and a tile already kept in `tiles`, where the stride is its own. `HashOf` and `SamePixels` then go row by row, and neither depends on where the pixels lie.

Qt could also build a `QImage` over foreign memory with its own bytes per line, which looks like a shortcut. It does not help here, because `sizeInBytes()` of such an image spans whole strides and would take in pixels of the neighbouring tiles. The row-wise comparison would still be needed, so a plain struct is the more honest choice.

The edge tiles need care. A tile that reaches beyond the picture has no pixels there, and `copy` fills that part transparent. Such a tile has to hash and compare like an inner tile whose own pixels are transparent in the same places, because today the two share one entry. Hashing only the visible part would break that. I keep the copy for these tiles, so that the hash sees the full tile with its padding.

For a picture 100 pixels wide and 64 high, with 32-pixel tiles, there are 4 columns and 2 lines. The last column starts at x 96, where only 4 pixels remain, so its 2 tiles are padded copies. The other 6 tiles are read in place. Today all 8 are copied. After the change, the copies are those 2 plus one for each distinct tile first met among the other 6.

I put this into a small class, `CTileCursor`, which holds the converted picture and the current position. `MoveTo` decides whether the picture covers the tile and makes the padded copy if it does not. `View` gives the pixels to look up, and `Copy` gives the image to keep. For an edge tile `Copy` returns the image already made, which `QImage` shares implicitly, so a new edge tile is not copied twice. The view stays valid until the next `MoveTo`, and the loop uses it only within one iteration.

The coverage test compares `tileWidth` with `source_.width() - x_` rather than adding the tile size to the position. The tile size comes from the caller and may be close to the `int` limit, so the sum could overflow, whereas the difference cannot. If the conversion gives a null image, its width is 0 and no tile counts as covered. The copy is then null as it is today, the lookup finds nothing, and the null image goes to `EncodeImage`, which probably refuses it just as it does now.

`SamePixels` checks the number of rows and the bytes per row before it compares anything. Within one split the tiles all have the same size, but a null image has no rows, and a loop over zero rows would otherwise declare it equal to any candidate with the same hash. The hash itself becomes a combination of row hashes. Its value differs from the old one, but it lives only inside `CTileIndex` for one cut, and equality is still decided by the bytes. For very narrow tiles, hashing per row means more small hash calls than one contiguous hash, which I accept in return for the saved allocation.

The results must not move. The images that are kept still come from `QImage::copy` on the converted picture, so their pixels and any metadata that reaches the PNG encoder are what they are today. The check against `kNameableBitmaps` still comes before the encoding and before anything is appended, so `TooManyTiles` arises at the same tile. I also considered encoding the distinct tiles in a separate step after the walk, which would avoid wasted encodings when the limit is exceeded. However, `progress` is told after each cell, and a long encoding step with no reports would make cancelling sluggish, so encoding stays where it is.

The signature of `Cut` does not change, so the maps panel and the command line tool, which both call it, need nothing. The tile index and the new helpers sit in the anonymous namespace and are not visible to other files. The comment at the top of the file describes how tiles are looked up, so it has to mention that they are read in place.

Tests should pin the cases in which a row-wise view could go wrong. One is two inner tiles that differ only in the last pixel of their last row, which must stay distinct. Another is two equal tiles with different neighbours, which must share a place, because a stride mistake would read into those neighbours. A third is a padded edge tile equal to an inner tile with transparent pixels in the same places, which must also share one. Comparing the kept `pixels` with a direct copy of the premultiplied picture would confirm that the stored tiles are the same images.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into equal tiles, keeps each distinct tile once together with its PNG encoding,
  * and turns the result into bitmaps and a map of a document. Cut walks the tiles line by line and
- * looks each one up in CTileIndex. A tile not seen before is appended to the split's tile list, so
+ * looks each one up in CTileIndex. CTileCursor lets it read a tile where it lies in the picture, so
+ * only tiles to pad or to keep are copied. A tile not seen before is appended to the tile list, so
  * every cell value is a place in that list. AddToDocument appends the tiles as bitmaps after those
  * the document already holds and offsets every cell by the index of the first new bitmap.
  * FitsCells and OutcomeText help callers decide and report.
@@ -33,38 +34,120 @@
     return static_cast<int>((static_cast<std::int64_t>(extent) + divisor - 1) / divisor);
 }
 
-std::string_view BytesOf(const QImage& image) {
-    // Tiles are hashed and compared by their whole raw buffer, as long as the image reports its
-    // size in bytes.
-    return {reinterpret_cast<const char*>(image.constBits()),
-            static_cast<std::size_t>(image.sizeInBytes())};
+// The bytes of one pixel in Format_ARGB32_Premultiplied, the format of every tile.
+constexpr qsizetype kTilePixelBytes = 4;
+
+// The pixels of one tile where they lie, in an image of its own or inside
+// the picture: the rows are `stride` bytes apart.
+struct CTileView {
+    const uchar* first = nullptr;
+    qsizetype stride = 0;
+    std::size_t rowBytes = 0;
+    int rows = 0;
+
+    std::string_view Row(int row) const {
+        return {reinterpret_cast<const char*>(first + row * stride), rowBytes};
+    }
+};
+
+CTileView ViewOf(const QImage& tile) {
+    return {tile.constBits(), tile.bytesPerLine(),
+            static_cast<std::size_t>(tile.width() * kTilePixelBytes), tile.height()};
+}
+
+std::size_t HashOf(const CTileView& tile) {
+    // The row hashes are mixed in order, so the same rows in another order give another hash.
+    std::size_t hash = 0;
+    for (int row = 0; row < tile.rows; ++row) {
+        hash ^= std::hash<std::string_view>{}(tile.Row(row)) + 0x9E3779B9u + (hash << 6) +
+                (hash >> 2);
+    }
+    return hash;
+}
+
+bool SamePixels(const CTileView& a, const CTileView& b) {
+    // A null image has no rows; without this check it would equal any tile.
+    if (a.rows != b.rows || a.rowBytes != b.rowBytes) {
+        return false;
+    }
+    for (int row = 0; row < a.rows; ++row) {
+        if (a.Row(row) != b.Row(row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds tiles seen before by their pixels: a hash picks the candidates,
 // the bytes decide.
 class CTileIndex {
 public:
-    // The place of an identical tile in `tiles`, or -1.
-    int Find(const QImage& tile, const std::vector<CTile>& tiles) const {
+    // The place of an identical tile in `tiles`, or -1; `hash` is the
+    // tile's HashOf.
+    int Find(const CTileView& tile, std::size_t hash, const std::vector<CTile>& tiles) const {
         // An equal hash only picks candidates; the byte comparison below rules out collisions.
-        const auto found = byHash_.find(std::hash<std::string_view>{}(BytesOf(tile)));
+        const auto found = byHash_.find(hash);
         if (found == byHash_.end()) {
             return -1;
         }
         for (const int candidate : found->second) {
-            if (BytesOf(tiles[candidate].pixels) == BytesOf(tile)) {
+            if (SamePixels(ViewOf(tiles[candidate].pixels), tile)) {
                 return candidate;
             }
         }
         return -1;
     }
-    void Add(const QImage& tile, int place) {
+    void Add(std::size_t hash, int place) {
         // One hash can hold several places when distinct tiles collide.
-        byHash_[std::hash<std::string_view>{}(BytesOf(tile))].push_back(place);
+        byHash_[hash].push_back(place);
     }
 
 private:
     std::unordered_map<std::size_t, std::vector<int>> byHash_;
+};
+
+// Stands on one tile of a picture at a time and gives its pixels, without
+// copying them when the picture covers the whole tile.
+class CTileCursor {
+public:
+    // Every tile is read from one source in one format, so equal pixels give
+    // equal bytes whatever format the picture had.
+    CTileCursor(const QImage& picture, int tileWidth, int tileHeight)
+        : source_(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          tileWidth_(tileWidth),
+          tileHeight_(tileHeight) {}
+
+    void MoveTo(int column, int line) {
+        x_ = column * tileWidth_;
+        y_ = line * tileHeight_;
+        // Subtracting keeps tile sizes near the int limit from overflowing.
+        covered_ = tileWidth_ <= source_.width() - x_ && tileHeight_ <= source_.height() - y_;
+        // Beyond the picture a copy is transparent: the edge tiles are
+        // padded.
+        padded_ = covered_ ? QImage() : CopyFromSource();
+    }
+    // The tile's pixels, valid until the next MoveTo.
+    CTileView View() const {
+        if (!covered_) {
+            return ViewOf(padded_);
+        }
+        return {source_.constScanLine(y_) + x_ * kTilePixelBytes, source_.bytesPerLine(),
+                static_cast<std::size_t>(tileWidth_ * kTilePixelBytes), tileHeight_};
+    }
+    // The tile as an image of its own, to be kept.
+    QImage Copy() const { return covered_ ? CopyFromSource() : padded_; }
+
+private:
+    QImage CopyFromSource() const { return source_.copy(x_, y_, tileWidth_, tileHeight_); }
+
+    QImage source_;
+    int tileWidth_;
+    int tileHeight_;
+    int x_ = 0;
+    int y_ = 0;
+    bool covered_ = false;
+    // The current tile when the picture does not cover it; null otherwise.
+    QImage padded_;
 };
 
 }  // namespace
@@ -114,33 +197,32 @@
     if (!map_size::Allowed(columns, lines)) {
         return Outcome::MapTooLarge;
     }
-    // Every tile is copied from one source in one format, so equal pixels give equal bytes
-    // whatever format the picture had.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CTileCursor tile(picture, tileWidth, tileHeight);
     CSplit cut{columns, lines, tileWidth, tileHeight, {}, {}};
     cut.cells.reserve(static_cast<std::size_t>(columns) * lines);
     CTileIndex index;
     const std::int64_t total = static_cast<std::int64_t>(columns) * lines;
     for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < columns; ++column) {
-            // Beyond the picture a copy is transparent: the edge tiles are
-            // padded.
-            const QImage tile =
-                source.copy(column * tileWidth, line * tileHeight, tileWidth, tileHeight);
-            int place = index.Find(tile, cut.tiles);
+            tile.MoveTo(column, line);
+            const CTileView view = tile.View();
+            // One hash serves both the lookup and, for a new tile, the index.
+            const std::size_t hash = HashOf(view);
+            int place = index.Find(view, hash, cut.tiles);
             if (place < 0) {
                 // The check comes before adding, so places run from 0 to 65534 and never reach the
                 // empty-cell value.
                 if (static_cast<int>(cut.tiles.size()) == kNameableBitmaps) {
                     return Outcome::TooManyTiles;
                 }
-                auto png = EncodeImage(tile, "image/png");
+                QImage pixels = tile.Copy();
+                auto png = EncodeImage(pixels, "image/png");
                 if (!png) {
                     return Outcome::EncodingFailed;
                 }
                 place = static_cast<int>(cut.tiles.size());
-                cut.tiles.push_back({tile, std::move(*png)});
-                index.Add(tile, place);
+                cut.tiles.push_back({std::move(pixels), std::move(*png)});
+                index.Add(hash, place);
             }
             cut.cells.push_back(static_cast<std::uint16_t>(place));
             // The done count is the number of cells filled so far. On Cancelled the partial cut is
